The text helper tests cover lower-casing, white space, trimming, UTF-8 validation and newline conversion, but `append_utf8` and `is_ascii` are not exercised at all. A wrong byte at a length boundary, or a high byte missed late in a string, would go unnoticed. Please cover both, including the replacement of invalid code points by U+FFFD. Also check, across the whole Unicode range, that trimming and blank detection on encoded text agree with `is_white_space`, and that newline conversion leaves U+0085 and U+2028 alone. Every search relies on these helpers, so their documented behaviour should be pinned down.

The comment at the top of the tests states their scope: lower-casing, white space, trimming, UTF-8 validation and newline conversion. `text.h` promises two more things that are missing from that list. `append_utf8` writes the UTF-8 form of a code point and substitutes U+FFFD for an invalid one, and `is_ascii` is true when every byte is below 0x80. If either broke, these tests would still pass.

There is a related gap between two views of white space. `is_white_space` takes a `char32_t`, while `trim` and `is_blank` take UTF-8 text and have to find the code points in it themselves. The implementation probably decodes and then calls `is_white_space`, but a separate shortcut for common bytes would be just as plausible. A handful of literals such as `" x "` cannot show that the two views agree everywhere. Once I have a way to turn any code point into text, I can compare them directly.

So I start with a small helper, `utf8_of`, which appends one code point to an empty string and returns the result. It is built on `append_utf8` on purpose. A second, hand-written encoder inside the tests would be independent, but it would also be one more thing to get wrong. The risk of leaning on the function under test is handled by comparing `append_utf8` with literal bytes in its own test, so an encoding fault at a boundary shows up there.

For the encoder, the interesting inputs are the places where the encoded length changes, and both sides of the surrogate range. I append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to one string and compare it with the expected bytes. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Using one growing string also proves that the function appends instead of overwriting. The same string must then pass `is_valid_utf8` and count as 9 code points, which ties the encoder to the two functions that read its output.

Invalid input gets its own loop. 0xD800 and 0xDFFF are the ends of the surrogate range, and 0x110000 is the first value past the last code point. Each must come out as EF BF BD. Under the present tests, an encoder that turned 0xD800 into ED A0 80 would raise no failure, although `is_valid_utf8` is documented to reject surrogates. With the new loop that encoder fails, and the message gives the code point in hex.

For `is_ascii` the bounds are 0x7F, which must pass, and 0x80, which must not. The empty string is true because it has no byte that breaks the rule, and a NUL byte is below 0x80 as well, so I pass it through a `string_view` with an explicit length. Position matters too, because an implementation may read several bytes at a time and then finish with a tail. A 19-byte string covers two full eight-byte blocks and three bytes more. I put 0x80 at each index in turn, and the failure message names the index.

The white-space comparison runs from 0 to 0x10FFFF. For each code point, `is_blank` on its encoded form must equal `is_white_space`, and `trim` on that form placed around an `x` must give either `x` or the untouched text. With U+3000 the result is `x`, while with U+200B all of the text stays. Surrogates need no special case, since they are encoded as U+FFFD, and neither they nor U+FFFD belong to the set. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first code point instead of printing a million lines.

Agreement alone would still hold if both sides were wrong in the same way, so the sweep also counts the white code points. The set documented in `text.h` has 29 members, 11 of them in U+2000..U+200A. An extra or a missing member changes that count. The loop does a few short string operations per code point, which should be cheap enough for a unit test.

Finally, the newline test turns `a\r\nb\rc\n\r\rd\r` into `a\nb\nc\n\n\nd\n`, but it says nothing about other line-breaking characters. U+0085 and U+2028 are in the white-space set, so someone could easily assume that they are converted too. The documented rule names CR LF and lone CR, so a text holding those two characters must come back unchanged. I also bring the opening comment up to date, because it would otherwise understate the scope and claim that the inputs are all fixed.

@@ -6,8 +6,9 @@
 namespace lexavo {
 namespace {
 
-// Checks lower-casing, white space, trimming, UTF-8 validation and newline conversion against
-// fixed inputs. The tests share no state, and each builds its own data. Much of the non-ASCII text
+// Checks lower-casing, white space, trimming, UTF-8 encoding and validation, the ASCII check and
+// newline conversion, against fixed inputs and in one sweep over all code points. The tests share
+// no state, and each builds its own data. Much of the non-ASCII text
 // is spelled as raw UTF-8 escapes, so the bytes being compared are visible. Table loops stream a
 // reason or a code point into the failure message, because the loop line alone would not tell
 // which entry failed.
@@ -16,6 +17,13 @@
     const char* input;
     const char* expected;
 };
+
+// One code point as UTF-8 text; Utf8.AppendsEveryLength checks the bytes themselves.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
 
 // The result may be longer than the input: U+0130 goes in as two bytes and comes out as three.
 TEST(ToLower, FullMapping) {
@@ -56,6 +64,20 @@
     EXPECT_FALSE(is_blank(" x "));
 }
 
+// is_blank and trim read UTF-8 while is_white_space takes a code point; the two must agree.
+TEST(WhiteSpace, EncodedTextAgrees) {
+    std::size_t white = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string encoded = utf8_of(c);
+        const std::string padded = encoded + "x" + encoded;
+        const bool is_white = is_white_space(c);
+        if (is_white) ++white;
+        ASSERT_EQ(is_blank(encoded), is_white) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(trim(padded), is_white ? "x" : padded) << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(white, 29u);  // the size of the set documented in text.h
+}
+
 TEST(Utf8, ValidityAndCounting) {
     EXPECT_TRUE(is_valid_utf8("plain ascii text that is longer than eight bytes"));
     EXPECT_TRUE(is_valid_utf8("ünïcödé \xF0\x9F\x93\x84"));
@@ -70,11 +92,43 @@
               3u);
 }
 
+// Both sides of every change in encoded length, and of the surrogate range.
+TEST(Utf8, AppendsEveryLength) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t c : edges) append_utf8(text, c);
+    EXPECT_EQ(text,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(code_point_count(text), 9u);
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t c : invalid)
+        EXPECT_EQ(utf8_of(c), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, AsciiAtEveryPosition) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string_view("\0\x7F", 2)));
+    const std::string plain(19, 'a');  // two eight-byte blocks and a tail
+    EXPECT_TRUE(is_ascii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << "byte " << i;
+    }
+}
+
 TEST(Newlines, CrLfAndLoneCr) {
     // CR LF collapses to one newline, but LF CR CR after c stays three.
     std::string text = "a\r\nb\rc\n\r\rd\r";
     normalize_newlines(text);
     EXPECT_EQ(text, "a\nb\nc\n\n\nd\n");
+    // U+0085 and U+2028 are white space, but they are not converted.
+    const std::string kept = "a" + utf8_of(0x85) + "b" + utf8_of(0x2028) + "c";
+    text = kept;
+    normalize_newlines(text);
+    EXPECT_EQ(text, kept);
 }
 
 }  // namespace
